In SubtitleMuxing.cpp, the error for a file that cannot be written is spelled out twice with the same German text, once for a cue's picture and once for the spumux script, so the two can drift apart. writePictures also handles the script file itself, and the loop in mux mixes the details of a single spumux call with passing the stream from track to track. Please state that error in one place and separate these jobs so that each reads on its own. File names, spumux arguments, error texts and the order of steps must stay as they are.

There are two places that write files for spumux, and both fail in the same way. When picture.image.save returns false, the code throws FFmpegError::fileFailed with the image path and "Datei konnte nicht geschrieben werden". When spumux.xml cannot be opened or written, it throws the same error with the script path and the same literal. Only the path differs. The text is what the user reads, so a correction made to one copy and forgotten in the other would give two wordings for one kind of failure.

The second awkwardness is how much each function carries. After its loop over the cues, writePictures goes on to name the script, open it, write the XML and check the result, although its main subject is drawing. In mux, the loop body builds the -s arguments, pairs the files, awaits runTool and checks the result, right beside the code that decides whether the previous stream may be deleted. Someone checking that deletion has to read past the tool call first.

I put the shared error into a small function, writeFailed, which takes the path and returns the FFmpegError. I prefer returning it to throwing inside the helper, because the word throw then stays at both call sites and the control flow remains obvious there. It also matches the way FFmpegError's own factories are used. The script part becomes writeScript, which takes the entries and the folder and returns the script's path, so writePictures can end by returning that result directly.

For the tool call I add a coroutine, addStream, that performs one spumux pass. It takes the script, the stream number and a ToolFiles, and it fails through throwIfFailed as the loop does today. I considered moving the whole loop body into it, but then it would also need the canvas, the track and the work folder, and the deletion rule would either move with it or be split. Keeping writePictures, the output name and the deletion in mux leaves there exactly what depends on the position in the chain.

Lifetimes deserve care because addStream suspends while spumux runs. Its strings, the ToolFiles and the StageControl are therefore passed by value, and only the service is a reference, just as in mux's own signature. Copies of a StageControl refer to the same control, so cancelling or suspending the stage still reaches the running tool. An exception thrown inside addStream comes out of the co_await in mux, ahead of the check that removes the old input, so a failed pass still leaves that input in place.

Take a pass with i equal to 1, a work folder /tmp/w and an input of /tmp/w/untertitel0.mpg. The present lines run spumux with -s, 1 and /tmp/w/spur1/spumux.xml, reading untertitel0.mpg and writing /tmp/w/untertitel1.mpg. With the new lines, mux passes 1, the same script path and the same pair of files to addStream, which builds the same three arguments. If spumux exits with 1, throwIfFailed raises conversionFailed in both versions.

For the error path, suppose /tmp/w cannot be written to and spur0 does not exist. The result of mkpath is not checked, so the first sign of trouble for a track with a visible cue is the failed save of /tmp/w/spur0/0.png. Today that throws fileFailed with this path and the German sentence, and writeFailed builds the same error from the same path. If no cue gives a picture, the failure comes from opening /tmp/w/spur0/spumux.xml instead, again with the same sentence. I leave the unchecked mkpath alone, since checking it would change which path the user is told.

Because behaviour is meant to stay put, a test should pin what is observable from mux. With a stand-in for spumux that records its arguments and copies standard input to standard output, two tracks should produce stream numbers 0 and 1 in that order, and the second pass should read what the first one wrote. A second case with an unwritable work folder should expect the kind FileFailed and the path of the file that could not be written. Existing tests of the authoring stage, which calls mux, probably cover part of this already, but that still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The error for a picture or script that cannot be written.
+FFmpegError writeFailed(const QString& path) {
+    return FFmpegError::fileFailed(path, QStringLiteral("Datei konnte nicht geschrieben werden"));
+}
+
+// Writes spumux's description of the pictures into their folder and returns its path.
+QString writeScript(const QList<SpumuxEntry>& entries, const QString& folder) {
+    const QString script = QDir(folder).filePath(QStringLiteral("spumux.xml"));
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly) || file.write(spumuxScript(entries).toUtf8()) < 0)
+        throw writeFailed(script);
+    return script;
+}
+
 // Draws every cue of a track into its own folder and returns spumux's description of it.
 QString writePictures(const SubtitleTrack& track, const SubtitleCanvas& canvas,
                       const QString& folder) {
@@ -26,17 +40,23 @@
         // when a cue renders empty.
         const QString image = QDir(folder).filePath(QStringLiteral("%1.png").arg(entries.size()));
         if (!picture.image.save(image, "PNG"))
-            throw FFmpegError::fileFailed(image,
-                                          QStringLiteral("Datei konnte nicht geschrieben werden"));
+            throw writeFailed(image);
         // Every picture of a forced track is forced.
         entries.append({cue.start, cue.end, image, picture.x, picture.y, track.forced});
     }
-    const QString script = QDir(folder).filePath(QStringLiteral("spumux.xml"));
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write(spumuxScript(entries).toUtf8()) < 0)
-        throw FFmpegError::fileFailed(script,
-                                      QStringLiteral("Datei konnte nicht geschrieben werden"));
-    return script;
+    return writeScript(entries, folder);
+}
+
+// One spumux pass: files.output becomes files.input with the script's pictures added as
+// sub-picture stream number `stream`.
+QCoro::Task<> addStream(FFmpegService& service, QString spumuxPath, QString script, int stream,
+                        ToolFiles files, StageControl control) {
+    // -s gives the sub-picture stream number; spumux reads the input on its standard input and
+    // writes the output on its standard output.
+    const QStringList arguments{QStringLiteral("-s"), QString::number(stream), script};
+    const ToolResult result =
+        co_await service.runTool(spumuxPath, arguments, std::nullopt, control, files);
+    result.throwIfFailed();
 }
 
 } // namespace
@@ -52,13 +72,8 @@
         const QString script =
             writePictures(tracks[i], canvas, work.filePath(QStringLiteral("spur%1").arg(i)));
         const QString output = work.filePath(QStringLiteral("untertitel%1.mpg").arg(i));
-        // -s gives the sub-picture stream number. ToolFiles pairs input and output, which spumux
-        // reads on standard input and writes with the pictures added.
-        const QStringList arguments{QStringLiteral("-s"), QString::number(i), script};
         const ToolFiles files{input, output};
-        const ToolResult result =
-            co_await service.runTool(spumuxPath, arguments, std::nullopt, control, files);
-        result.throwIfFailed();
+        co_await addStream(service, spumuxPath, script, i, files, control);
         // The stream before this one is needed no more, unless it is the MPEG file.
         if (input != mpg)
             QFile::remove(input);
